When a page command is refused because of its grants, the reason says too little to act on. A denial only states that the command is denied, not which pattern caused it. A command whose allowed grants do not fit is refused for "this content", without saying what that content is or whether the content or the labels were the obstacle. Both reasons should keep their present wording and go on to name the responsible patterns or the content that no grant admits, so that a maintainer can correct the grants. Which requests are admitted must not change.

check_command has the right facts at hand when it refuses a command, but it drops them before it builds the reason. For a denial, any_counts goes through the denied grants and returns a bool, so the text can only be the key followed by "is denied". If a key has several denied grants, the reader has to compare each one with the request by hand to learn which of them applied.

The refusal at the end of check_command has a similar gap. It quotes the window label and the web-view label, but it calls the content "this content". A remote page's URL never appears, and neither does the fact that the content was local. The same sentence covers two different situations: no grant admits this content at all, or some grant does admit it but its label patterns match neither the window nor the web view. The remedy differs, because the first calls for another origin and the second for another label pattern.

The matching helpers are the place to start. any_matches and any_counts both use std::any_of, which already stops at the element I want to report. If they use std::find_if and return a pointer to that element, or null, the same search answers both questions. I name them first_match and first_counting, and grant_counts then only compares two pointers with null.

I considered leaving the bool helpers alone and searching again only for the message. That would give two versions of the matching rule that could drift apart, and a reason that names a different pattern from the one that decided would be worse than a short reason. I also considered extra fields in CommandVerdict. That struct belongs to the header, and its reason member is already meant to say why a request was refused, so a fuller text fits the existing interface.

For a denial, counting_patterns names the web-view pattern if one matches, and otherwise the window pattern. This is the order in which grant_counts tests them, so the text names the pattern that settled the question. If the grant is for remote content, the URL pattern is named too, because the grant would not have counted without it. The function dereferences the window match without a null test. That is sound because it receives only a grant that first_counting returned, and such a grant has a label match in one of the two lists. The comment states this precondition.

As an example, take the key "plugin:window|close" with one denied grant that has a RemoteOrigin with the URL pattern "http://127.0.0.1:*", no web-view patterns and the window pattern "main". The request comes from window "main", web view "panel" and the remote URL "http://127.0.0.1:7400/". Today the reason is: command "plugin:window|close" is denied. With the change it continues: by window pattern "main" and URL pattern "http://127.0.0.1:*".

For the other refusal, missing_grant looks at the allowed grants of the key and skips those whose origin does not match the request. If none is left, it says that no grant admits the content, and it describes that content as local or as remote with its quoted URL. If some are left, it lists the label patterns they need. The patterns are joined with "or", because one match among the window or web-view patterns is enough for a grant to count.

Take the same key with one allowed grant that has a LocalOrigin and only the window pattern "main". The request is for window "about", web view "main" and local content. Today the reason ends with: for window "about", web view "main" and this content. With the change it goes on: the grants for local content need window pattern "main". If the request instead comes from window "main" with the remote URL "http://127.0.0.1:7400/", the added part is: no grant admits remote content "http://127.0.0.1:7400/".

Three edge cases matter here. Several grants for one key may well carry the same window pattern, so each pattern is listed once, in the order in which it first appears. A grant can admit the content and still have no label patterns at all, and the comment in grant_counts says that such a grant never counts. The text then says that the grants name no window or web view, since an empty list after "need" would make no sense. An allowed entry with an empty vector of grants falls under "no grant admits", which is true of it.

The decisions themselves stay as they are. std::find_if visits the elements in the same order as std::any_of and with the same predicates, and both refusals stay under equivalent conditions. The extra text is built only after a refusal is certain, so an admitted request does no additional string work and still returns an empty reason. The refusal for a key with no allowed entry keeps its text, because there are no grants to describe in that case.

Callers will notice the longer reasons and nothing else. Both texts begin exactly as before, so code that looks for the old wording inside the reason still finds it, while a comparison with the whole string would fail. The tests I know of check the admitted member of the verdict. Whether anything compares a complete reason still has to be checked, although the wording reads as text for people and not as an identifier. The comment at the top of the source should also mention what these refusals now report.

The new tests should pin down the complete reason for a few requests. For denials, I would cover a web-view match, a window match and a remote grant, plus one request where both labels match, which must name the web-view pattern. A denied key with two grants, of which only the second counts, would show that the reported grant is the one that counted.

For the allowed side, the tests should cover content that no grant admits, once local and once remote, and labels that do not fit. Two grants with the same window pattern should yield that pattern once, and a grant without label patterns should yield its own sentence. I would also assert that an admitted request has an empty reason, since that is what the header promises.

@@ -2,7 +2,8 @@
  * Decides page-command requests by compiled grants. Each pattern compiles through WildcardPattern,
  * and the label and URL wrappers put their kind in front of its error text. grant_counts combines
  * origin matching with label matching. check_command applies the deny, plug-in and allow rules in
- * that order and returns the first reason to refuse.
+ * that order and returns the first reason to refuse. A refusal that rests on grants names the
+ * patterns that decided it, or the content that none of the key's grants admits.
  */
 #include "context/command_check.h"
 
@@ -73,33 +74,89 @@
   return remote != nullptr && std::get<RemoteOrigin>(grant).url.matches(remote->url);
 }
 
-bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [label](const LabelPattern& p) { return p.matches(label); });
+// The first pattern that matches the label, or null when none does.
+const LabelPattern* first_match(const std::vector<LabelPattern>& patterns,
+                                std::string_view label) {
+  auto it = std::find_if(patterns.begin(), patterns.end(),
+                         [label](const LabelPattern& p) { return p.matches(label); });
+  return it != patterns.end() ? &*it : nullptr;
 }
 
-bool any_counts(const std::vector<CommandGrant>& grants, const CommandRequest& request) {
-  return std::any_of(grants.begin(), grants.end(),
-                     [&request](const CommandGrant& g) { return grant_counts(g, request); });
+// The first grant that counts for the request, or null when none does.
+const CommandGrant* first_counting(const std::vector<CommandGrant>& grants,
+                                   const CommandRequest& request) {
+  auto it = std::find_if(grants.begin(), grants.end(),
+                         [&request](const CommandGrant& g) { return grant_counts(g, request); });
+  return it != grants.end() ? &*it : nullptr;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string described(const ContentOrigin& content) {
+  const auto* remote = std::get_if<RemoteContent>(&content);
+  if (remote == nullptr) return "local content";
+  return "remote content " + quoted(remote->url);
+}
+
+// Names the patterns through which the grant counts. The grant must count for the request, so a
+// window pattern matches whenever no web-view pattern does.
+std::string counting_patterns(const CommandGrant& grant, const CommandRequest& request) {
+  std::string text;
+  if (const auto* webview = first_match(grant.webview_patterns, request.webview_label)) {
+    text = "web-view pattern " + quoted(webview->text());
+  } else {
+    text = "window pattern " +
+           quoted(first_match(grant.window_patterns, request.window_label)->text());
+  }
+  if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin)) {
+    text += " and URL pattern " + quoted(remote->url.text());
+  }
+  return text;
+}
+
+// Says why none of the grants counts: either no grant admits the content, or those that do need
+// other labels. A pattern that several grants share is listed once.
+std::string missing_grant(const std::vector<CommandGrant>& grants, const CommandRequest& request) {
+  bool content_admitted = false;
+  std::vector<std::string> needed;
+  const auto add = [&needed](std::string pattern) {
+    if (std::find(needed.begin(), needed.end(), pattern) == needed.end()) {
+      needed.push_back(std::move(pattern));
+    }
+  };
+  for (const CommandGrant& grant : grants) {
+    if (!origin_matches(grant.origin, request.origin)) continue;
+    content_admitted = true;
+    for (const LabelPattern& p : grant.window_patterns) add("window pattern " + quoted(p.text()));
+    for (const LabelPattern& p : grant.webview_patterns) {
+      add("web-view pattern " + quoted(p.text()));
+    }
+  }
+  if (!content_admitted) return "no grant admits " + described(request.origin);
+  std::string text = "the grants for " + described(request.origin);
+  if (needed.empty()) return text + " name no window or web view";
+  for (size_t i = 0; i < needed.size(); ++i) text += (i == 0 ? " need " : " or ") + needed[i];
+  return text;
+}
 
 }  // namespace
 
 bool grant_counts(const CommandGrant& grant, const CommandRequest& request) {
   if (!origin_matches(grant.origin, request.origin)) return false;
   // A grant with no window or web-view patterns never counts, even when its origin matches.
-  return any_matches(grant.webview_patterns, request.webview_label) ||
-         any_matches(grant.window_patterns, request.window_label);
+  return first_match(grant.webview_patterns, request.webview_label) != nullptr ||
+         first_match(grant.window_patterns, request.window_label) != nullptr;
 }
 
 CommandVerdict check_command(const PageCommandPermissions& permissions,
                              const CommandRequest& request) {
   // Denials are checked first, so a counting denial wins over any allowed grant for the same key.
   auto denied = permissions.denied.find(request.key);
-  if (denied != permissions.denied.end() && any_counts(denied->second, request)) {
-    return {false, "command " + quoted(request.key) + " is denied"};
+  if (denied != permissions.denied.end()) {
+    if (const CommandGrant* grant = first_counting(denied->second, request)) {
+      return {false, "command " + quoted(request.key) + " is denied by " +
+                         counting_patterns(*grant, request)};
+    }
   }
   // The prefix test is byte for byte, so "Plugin:x" counts as an application command.
   const bool plugin_command = request.key.starts_with(PLUGIN_COMMAND_PREFIX);
@@ -113,10 +170,11 @@
   if (allowed == permissions.allowed.end()) {
     return {false, "command " + quoted(request.key) + " is not allowed"};
   }
-  if (!any_counts(allowed->second, request)) {
+  if (first_counting(allowed->second, request) == nullptr) {
     return {false, "command " + quoted(request.key) + " is not allowed for window " +
                        quoted(request.window_label) + ", web view " +
-                       quoted(request.webview_label) + " and this content"};
+                       quoted(request.webview_label) + " and this content: " +
+                       missing_grant(allowed->second, request)};
   }
   // Admitted with an empty reason.
   return {true, ""};
